The mini map loses narrow roads. A texel of the road picture is painted only if its centre lies on a road, so a road narrower than one texel can disappear, or break into dashes where it runs diagonally. Whether it shows depends on where it falls between texel centres, not on its width. The picture should instead show how much of each texel the roads cover, so that narrow roads stay readable as continuous, fainter lines and road borders are smooth. Texels fully covered by road must stay fully opaque, and texels that no road touches must stay unpainted.

drawRoads() turns the road polygons into a picture by asking one question per texel: does containsXZ hold for the texel's centre? If it does, all four bytes become 255. If it does not, the texel is left alone. The answer is therefore binary, and it rests on a single point that stands for the whole texel.

That works for a road several texels wide and fails for a narrow one. The picture has 256 texels along its longer side, so the world size of a texel grows with the town. Once a road is narrower than a texel, it can lie entirely between two columns of centres. Its polygon is in the list and its column range is computed correctly, yet no texel passes the test.

A worked case makes this concrete. Take a frame that starts at 0 and measures 1024 by 1024 units, so each texel is 4 units wide and the centres of columns 25 and 26 are at x = 102 and x = 106. A straight road along z from x = 102.5 to x = 104.5 contains neither centre, so the present loop paints none of it. Move the same road to run from x = 101 to x = 103 and it contains 102, so column 25 becomes fully opaque and the road looks 4 units wide, twice its real width.

A diagonal narrow road suffers from both effects in turn. It passes over some centres and misses others, so it comes out as separate dashes. On a map whose purpose is to show where one can drive, a gap like that reads as a road that ends. Turning on mipmaps does not repair it, because the smaller copies are averaged from a picture that has already lost the road.

What I want in the alpha channel is the share of the texel's area that is road. In the first example, column 25 spans 100 to 104 and the road covers 1.5 of its 4 units, a share of 0.375, which gives an alpha of 96. Column 26 is covered over 0.5 of its 4 units, a share of 0.125, which gives 32. The second position covers 2 of 4 units in column 25 and gives 128. The road is visible in both places, and its total weight is the same.

The simplest alternative is to test several points per texel instead of one. That only moves the threshold: with four samples across, a road thinner than a quarter of a texel can still slip between them, and every sample costs another containsXZ call. Raising kTexels has the same weakness and makes the texture larger as well. Painting every texel that a polygon touches would close the gaps, but it would thicken every road and could merge two that run close together.

The exact area is within reach because the navigation mesh's polygons are convex, and the mesh exposes its vertices and indices. Cutting a convex outline at a straight line gives another convex outline, so four such cuts reduce a polygon to the part inside one texel. The area of that remainder is a sum of triangles around its first corner. I express the outline in texel units, so a texel is a unit square and the area is directly the share I need.

The order of the cuts matters for the cost. I cut the polygon to a row once and then cut that band to each column, so the inner loop works on a small shape and does not start from the whole polygon each time. The work vectors are reused between texels to avoid an allocation per cut. This costs more than one point test per texel, but the picture is drawn only when the mesh changes, not every frame, so I accept that.

Precision deserves care where the frame shows a small part of a very large polygon. The corners may then lie far outside the picture, and interpolating between them leaves a rounding error in the cut point. I therefore set the coordinate being cut to the limit itself after interpolating. For a texel well inside the polygon, the row cut then has exactly horizontal borders, and the column cut adds exact x values, so the remainder is the exact unit square and its alpha is 255.

Neighbouring polygons need a different treatment from today's. At present each polygon writes 255 independently, which is harmless because every write is the same. With partial coverage, two polygons that share an edge through a texel each hold only a part of it, so their shares have to be added: halves of 0.5 and 0.5 must give 1, not 0.5. I collect the shares in a float array over all the roads and convert to bytes afterwards, which also avoids rounding each part separately.

Adding has one side effect where road polygons lie above one another, for example at a bridge. There the sum can exceed 1, so I cap it at 1 before the conversion. On the border of such an overlap, the alpha can come out somewhat higher than the true union. Computing the union would need far more machinery, and a slightly firmer edge on a small map is an acceptable price for leaving it out.

The colour bytes stay 255 in every texel that has some coverage, with only the alpha varying, so the tinting through roadColor needs no change. Texels with zero coverage are skipped and keep what the new texture holds, as now. A polygon that ends exactly on a texel border can bring the next column into its range, but the remainder there has no area, so nothing is painted. Coverage below about one part in 510 still rounds to an alpha of 0, which is too faint to see anyway.

The range computation with x0, x1, z0 and z1 stays as it is. It already selects each texel that a polygon's bounds reach inside the frame, and it gives an empty range for a polygon outside. The comment that promises texels filled by their centres becomes false, so it has to describe coverage instead, and the overview at the top of the file should say what the alpha means. The byte layout of the picture is unchanged.

Tests should pin down the narrow road at both positions from the example, with alphas of 96 and 32 in the first and 128 in the second, since the first is invisible today. A diagonal road thinner than a texel should leave a trail of nonzero alpha without a break. Two polygons that meet in the middle of a texel should give 255 there, a texel deep inside a road should be 255, and one that no road touches should be unpainted. A test that expects a hard 0 or 255 on a texel crossed by a road's border would probably need a second look, because that is precisely where the picture is meant to differ.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_registry.hpp"
@@ -16,11 +19,51 @@
 // polygons into a texture once per navigation mesh, when lateUpdate() sees a new serial;
 // populate() only places that texture and the markers. Both rely on framed_, the world rectangle
 // in x and z that the map shows: fitted() finds its place on the canvas and toMap() turns a world
-// point into a canvas point.
+// point into a canvas point. The road picture's alpha is the share of each texel that the roads
+// cover, so a road narrower than a texel shows as a fainter line instead of falling between the
+// texel centres.
 constexpr int kTexels = 256;      // along the longer side of the road picture
 constexpr float kMargin = 0.04f;  // of the roads' longer side, around them
 constexpr float kOutline = 2;     // canvas units of dark rim around a marker
 const engine::Color kRim{0.05f, 0.05f, 0.08f, 1};
+
+// The corners of a convex shape in texel units: x counts columns and y counts rows.
+using Outline = std::vector<engine::Vector2>;
+
+// Cuts `from` at the line where `axis` equals `limit` and puts what remains into `kept`: the part
+// above the limit when `side` is 1, the part below it when `side` is -1.
+void cut(const Outline& from, float engine::Vector2::*axis, float limit, float side, Outline& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        engine::Vector2 a = from[i], b = from[(i + 1) % from.size()];
+        float insideA = (a.*axis - limit) * side, insideB = (b.*axis - limit) * side;
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            engine::Vector2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+            // Set outright, so corners far outside the frame leave no rounding error on the cut.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+}
+
+// The part of `from` within one row or column of texels, from `texel` to `texel` + 1 along `axis`.
+// `half` is only working space.
+void cutToTexel(const Outline& from, float engine::Vector2::*axis, int texel, Outline& half, Outline& kept) {
+    float low = static_cast<float>(texel);
+    cut(from, axis, low, 1, half);
+    cut(half, axis, low + 1, -1, kept);
+}
+
+// The area of a convex outline, as triangles around its first corner; 0 for fewer than three corners.
+float areaOf(const Outline& outline) {
+    float twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        engine::Vector2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 engine::UiQuad square(engine::Vector2 centre, float side, engine::Color color, const engine::Rect& clip) {
     engine::UiQuad q;
@@ -93,22 +136,38 @@
     // cast would give 0.
     auto column = [&](float x) { return static_cast<int>(std::floor((x - framed_.x) / perTexelX)); };
     auto row = [&](float z) { return static_cast<int>(std::floor((z - framed_.y) / perTexelZ)); };
-    // Each road polygon fills the texels whose centres it covers: a white picture whose alpha is the road.
+    // Each road polygon adds the share of every texel that it covers. Polygons that meet inside a
+    // texel each bring their part, so the shares are summed here before they become bytes.
+    std::vector<float> covered(static_cast<std::size_t>(width) * height);
+    Outline outline, half, band, cell;
     for (int i : roads) {
         const engine::NavMesh::Polygon& p = mesh.polygons()[i];
+        outline.clear();
+        for (int corner = p.first; corner < p.first + p.count; ++corner) {
+            const engine::Vector3& at = mesh.vertices()[mesh.indices()[corner]];
+            outline.push_back({(at.x - framed_.x) / perTexelX, (at.z - framed_.y) / perTexelZ});
+        }
         // Clamping cuts a polygon to the frame. One wholly outside gives an empty range: from
         // column 300 on, with a width of 256, x0 is 300 and x1 is 255.
         int x0 = std::max(0, column(p.minX)), x1 = std::min(width - 1, column(p.maxX));
         int z0 = std::max(0, row(p.minZ)), z1 = std::min(height - 1, row(p.maxZ));
-        for (int tz = z0; tz <= z1; ++tz)
+        for (int tz = z0; tz <= z1; ++tz) {
+            // The row is cut out once; its columns are then cut from that smaller shape.
+            cutToTexel(outline, &engine::Vector2::y, tz, half, band);
             for (int tx = x0; tx <= x1; ++tx) {
-                float x = framed_.x + (tx + 0.5f) * perTexelX, z = framed_.y + (tz + 0.5f) * perTexelZ;
-                if (!mesh.containsXZ(i, x, z)) continue;
-                // Four bytes per texel, row after row: at width 256, tx 3 and tz 2 start at byte
-                // (2 * 256 + 3) * 4 = 2060.
-                std::size_t at = (static_cast<std::size_t>(tz) * width + tx) * 4;
-                std::fill_n(texels.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{255});
+                cutToTexel(band, &engine::Vector2::x, tx, half, cell);
+                covered[static_cast<std::size_t>(tz) * width + tx] += areaOf(cell);
             }
+        }
+    }
+    // A white picture whose alpha is the road. Four bytes per texel, row after row: at width 256,
+    // column 3 of row 2 starts at byte (2 * 256 + 3) * 4 = 2060.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] <= 0) continue;
+        std::uint8_t* texel = &texels[i * 4];
+        std::fill_n(texel, 3, std::uint8_t{255});
+        // Roads above one another, as at a bridge, can add up to more than the whole texel.
+        texel[3] = static_cast<std::uint8_t>(std::lround(255 * std::min(covered[i], 1.0f)));
     }
     picture->setMipmaps(true);
     // Replaced only at the end, so the early returns above leave the previous picture in place.
